The dunes in the desert scene are lit from the wrong side. The sun stands in the right part of the sky, yet each row is brightest at its upper left and darkest towards the lower right, so in the About box's wide picture the sand below the sun is dull while the far left glows. The crests are also flat shapes with no dark slope.

Make the dunes look lit by the sun: each row brightest below it and dimmer with distance, and each crest darker on the slope facing away. The dunes' outlines, the sky, sun and moons stay as they are.

The colour of a dune row comes from one QLinearGradient in duneRow. It starts with lit at the left edge, one swell above top, and ends with shade at the lower right corner of the area. The sun, however, is drawn at 0.72 of the width. duneRow gets no sun position, so its gradient cannot agree with the sun; the light in effect comes from the upper left.

The About box calls drawDunes with an area of 400 by 115, where this is plain. The sun's centre is at x 288, and the farthest row has its top at 71.3 and a swell of 11.5. The gradient therefore runs from (0, 59.8) to (400, 115). At the point (0, 71.3) it has barely begun, so the sand has practically the lit colour. At (288, 71.3), below the sun, it is about 71 percent of the way to shade, which gives roughly (127, 62, 49) instead of (170, 90, 60). The picture is brightest where it should be dimmest.

Swapping the ends of the linear gradient is the smallest remedy, but the sun is not at the right edge either. The brightest sand would then lie to the right of the sun, and the right end of the row would never dim. A QRadialGradient centred below the sun dims in both directions, and the same class already paints the sun's glow. I place its centre at the sun's x and at top - swell, the height where the old gradient starts. Its radius is the distance from the sun to the farther side of the area, so the light falls off over the row's own width.

With the same area that radius is 288. The point (288, 71.3) is 11.5 from the gradient's centre, about 4 percent of the way, so the sand there is close to lit. The point (0, 71.3) lies just beyond the radius and gets shade in full. The right edge is 112 from the sun horizontally, so it ends up in between. In the icon's area, 62 by 62 starting at (1, 1), the radius becomes 44.64, so the light is scaled to that width too.

The gradient alone still leaves each crest a flat shape, so the slope facing away from the sun needs a fill of its own. The control points of a crest have equal height, which puts its peak at the curve's halfway point, three quarters of lift above top. Splitting the cubic there by de Casteljau's construction gives control points for either half that follow the row's outline exactly. The dark slope runs up that half from foot to peak and returns along a quadratic curve that first drops below the peak and then swings back to the foot. Because it narrows to a point at the foot, no vertical edge appears between neighbouring crests.

Which half is dark depends on comparing the peak's x with the sun's x. In the farthest row of the wide picture the first crest peaks at about x 87, left of the sun, so its left slope is dark. The last one peaks at about x 354, so its right slope is dark. I prefer this comparison to a fixed choice per crest, because the sun's position is then the only thing that decides it. Peaks and sun are all placed by fractions of the width, so the icon gets the same arrangement.

The slope colour is shade.darker(130) with an alpha of 150. Plain shade would vanish at the far left, where the gradient already reaches shade. An opaque colour would hide the falloff underneath. The slopes are painted straight after their own row, so a nearer row still covers whatever part of them lies behind it.

The sun's position is now needed by its gradient, its ellipse and the three duneRow calls, so it becomes one local value, sunAt, instead of a repeated expression. The signature of drawDunes stays as it is, and both the About box and the icon get the new lighting without a change of their own. The painter is left with a plain colour brush at the end rather than a gradient. Callers probably set their own brush before drawing more, but that is worth checking.

A test can render the 400 by 115 scene into an image and compare brightness rather than exact colours. In the farthest row, sand below the sun should be brighter than sand near the left edge. Around the first crest's peak the left side should be darker than the right, and around the last crest's peak the reverse should hold. A second rendering at the icon's size should show the same order.

@@ -1,7 +1,8 @@
 /*
  * Paints a desert scene from back to front: sky, sun, optional moons, then three rows of dunes
- * that cover what lies behind them. Sizes and positions are fractions of the given area, so the
- * scene fits any rectangle.
+ * that cover what lies behind them. The dunes take their light from the sun: a row is brightest
+ * below it, and the slopes turned away from it are dark. Sizes and positions are fractions of the
+ * given area, so the scene fits any rectangle.
  */
 #include "Landscape.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One row of dunes: a wave of crests across the area, from `top` down to the bottom.
-void duneRow(QPainter& p, const QRectF& area, qreal top, qreal swell, qreal phase,
-             const QColor& lit, const QColor& shade) {
+// One row of dunes: a wave of crests across the area, from `top` down to the bottom. The row is
+// `lit` below `sunAt` and fades to `shade` with the distance; slopes facing away are darker still.
+void duneRow(QPainter& p, const QRectF& area, const QPointF& sunAt, qreal top, qreal swell,
+             qreal phase, const QColor& lit, const QColor& shade) {
     const qreal w = area.width();
+    QPainterPath slopes;
     QPainterPath row;
     row.moveTo(area.left(), area.bottom());
     row.lineTo(area.left(), top);
@@ -29,17 +32,36 @@
         const qreal lift = swell * (i % 2 == 0 ? 1.0 : 0.6);
         // The phase shifts the control points but not the ends. At 0.12 the second lies at 0.34 of
         // the width, past the first crest's end at 0.333, so the crest leans right.
-        row.cubicTo(QPointF(x0 + w * (0.15 + phase), top - lift),
-                    QPointF(x0 + w * (0.22 + phase), top - lift), QPointF(x1, top));
+        const QPointF c1(x0 + w * (0.15 + phase), top - lift);
+        const QPointF c2(x0 + w * (0.22 + phase), top - lift);
+        row.cubicTo(c1, c2, QPointF(x1, top));
+
+        // The crest peaks halfway along its curve. The half that falls away from the sun is dark,
+        // down to a ridge line that swings from the peak back to the foot.
+        const QPointF peak((x0 + x1 + 3.0 * (c1.x() + c2.x())) / 8.0, top - 0.75 * lift);
+        const bool sunToRight = peak.x() < sunAt.x();
+        const QPointF foot(sunToRight ? x0 : x1, top);
+        const QPointF nearFoot = sunToRight ? c1 : c2;
+        const QPointF pastPeak = sunToRight ? c2 : c1;
+        slopes.moveTo(foot);
+        slopes.cubicTo((foot + nearFoot) / 2.0, (foot + nearFoot * 2.0 + pastPeak) / 4.0, peak);
+        slopes.quadTo(QPointF(peak.x(), top + lift), foot);
     }
     row.lineTo(area.right(), area.bottom());
     row.closeSubpath();
-    QLinearGradient g(area.left(), top - swell, area.right(), area.bottom());
+    // The light reaches as far as the side of the area that lies farther from the sun.
+    const qreal reach = qMax(sunAt.x() - area.left(), area.right() - sunAt.x());
+    QRadialGradient g(QPointF(sunAt.x(), top - swell), reach);
     g.setColorAt(0.0, lit);
     g.setColorAt(1.0, shade);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(row);
+    // Translucent, so that the falloff of the row's light shows through.
+    QColor dark = shade.darker(130);
+    dark.setAlpha(150);
+    p.setBrush(dark);
+    p.drawPath(slopes);
 }
 
 }  // namespace
@@ -53,14 +75,15 @@
     sky.setColorAt(0.7, QColor(245, 150, 60));
     p.fillRect(area, sky);
 
-    QRadialGradient sun(area.topLeft() + QPointF(w * 0.72, h * 0.55), h * 0.3);
+    const QPointF sunAt = area.topLeft() + QPointF(w * 0.72, h * 0.55);
+    QRadialGradient sun(sunAt, h * 0.3);
     sun.setColorAt(0.0, QColor(255, 240, 190));
     sun.setColorAt(0.5, QColor(255, 200, 110));
     // Zero alpha at the rim lets the glow fade into the sky without an edge.
     sun.setColorAt(1.0, QColor(255, 170, 80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(area.topLeft() + QPointF(w * 0.72, h * 0.55), h * 0.3, h * 0.3);
+    p.drawEllipse(sunAt, h * 0.3, h * 0.3);
     if (moons) {
         p.setBrush(QColor(235, 225, 215));
         p.drawEllipse(area.topLeft() + QPointF(w * 0.9, h * 0.2), h * 0.06, h * 0.06);
@@ -70,11 +93,11 @@
 
     // Far to near: a row is filled down to the bottom, so a farther one painted later would hide
     // the nearer ones.
-    duneRow(p, area, area.top() + h * 0.62, h * 0.10, 0.05, QColor(170, 90, 60),
+    duneRow(p, area, sunAt, area.top() + h * 0.62, h * 0.10, 0.05, QColor(170, 90, 60),
             QColor(110, 50, 45));
-    duneRow(p, area, area.top() + h * 0.75, h * 0.12, 0.12, QColor(220, 150, 80),
+    duneRow(p, area, sunAt, area.top() + h * 0.75, h * 0.12, 0.12, QColor(220, 150, 80),
             QColor(140, 75, 40));
-    duneRow(p, area, area.top() + h * 0.88, h * 0.10, 0.0, QColor(245, 195, 120),
+    duneRow(p, area, sunAt, area.top() + h * 0.88, h * 0.10, 0.0, QColor(245, 195, 120),
             QColor(185, 115, 55));
 }
 
